Printing always produces the whole three-page document: the diagram, the curves against slip and the working characteristics. A from–to page range set in the print dialog has no effect, so someone who needs one sheet again wastes the other two.

Printing should respect that range, both on paper and when printing into a PDF file. The dialog should offer pages 1 to 3. A range reaching past the last page prints the pages that exist, and one holding none of them gives the usual print failure message. Without a range, all three pages print as today.

`PrintOn` decides what to print without asking the printer which pages are wanted. On a real printer it begins the painter, paints the diagram, calls `newPage()`, paints the curves against slip, calls `newPage()` again and paints the working characteristics. In the branch that prints into a PDF file it passes everything `DiagramDocument` returns straight to `EncodePdf`. Neither path reads `fromPage()` or `toPage()`.

That matters because `QPrintDialog` stores the user's range in the `QPrinter`, and Qt leaves it to the application to honour it. As far as I know, the dialog enables the page range by default, so today the user can fill in a control that does nothing. `PrintDiagram` also never tells the dialog how many pages there are, so nothing stops a user from typing page 7.

The range belongs in `PrintOn` rather than in `PrintDiagram`. `PrintOn` already takes its paper from the printer it is given, and the range is one more setting on that same object. Its signature can therefore stay as it is. The window tests call it with a printer and a diagram, and they keep compiling and keep getting the full document as long as their printer carries no range.

Qt's convention is that 0 at both ends means the whole document, and that is the default of a fresh `QPrinter`. I test for exactly that pair first and return the span from 1 to 3. Otherwise I take the larger of `fromPage()` and 1 as the first page, and the smaller of `toPage()` and 3 as the last. If the first then lies after the last, no existing page was asked for.

Some values make this concrete. With `setFromTo(2, 2)` the present code still prints three pages, while the new code prints one landscape sheet with the curves against slip. With `setFromTo(2, 9)` the present code again prints all three, while the new span is 2 to 3 and two sheets come out. With 0 and 0 the span is 1 to 3, which gives the same three pages as now.

With `setFromTo(4, 5)` the first page becomes 4 and the last becomes 3, so there is nothing to print. I return the existing `PrintFailed` text, "Diagram se nepodařilo vytisknout.", before the painter begins or any file is written. Moving the range to the nearest page would print something nobody asked for, and reporting success with no output would be worse. A message of its own would need a new translation, which is too much for a case the dialog is meant to prevent.

To prevent it, `PrintDiagram` calls `setMinMax` on the dialog with the first and last page numbers. This also switches the page range option on, so the feature does not depend on the dialog's default. The check in `PrintOn` remains necessary, because a caller can hand over a printer that was set up without the dialog.

For the painter path I considered keeping the straight sequence and wrapping each page in a condition. That gets awkward quickly, because whichever page comes first must start with `begin()` and every later one with `newPage()`, and any of the three can now be first. A loop over page numbers states this once: if the painter is active, call `newPage()`, otherwise call `begin()`. A `switch` then chooses what to paint.

Orientation is the detail most easily got wrong here. Today the layout's orientation is set before `begin()`, and landscape is set before the second page starts. If page 2 is the first sheet, landscape has to be in place before `begin()`, or the curves would be laid out on a portrait sheet. The loop therefore sets the orientation before it starts each page: portrait only for the diagram's page when its layout is not landscape, and landscape in every other case.

The remaining per-page setup follows the same pattern. The resolution and the sheet's size in millimetres are read after the page has started, and the transform is reset and scaled for each page. At 1200 dpi the scale is still about 47.2 pixels per millimetre. Resetting the transform on the first page is harmless, because a painter that has just begun has no world transform to lose. The paint calls receive the same arguments as before, with the sheet's size in place of the landscape size.

On a failed `newPage()` the present code calls `painter.end()` before returning. In the loop the same return also covers a failed `begin()`, where ending an inactive painter would only produce a Qt warning. I rely on the `QPainter` destructor instead: it ends an active painter, and the printer outlives it because it belongs to the caller. The check on the final `end()` stays after the loop, so a failure when the job is closed is still reported.

Another option is to drive the printer from the `DocumentPage` list that the file path already uses. That would remove the `switch`, but the pages' `paint` function takes only a painter, whereas `PaintPage` is given the printer's own `pixelsPerMm` here. Sharing the list could therefore change how the diagram is drawn on paper, which this work has no reason to risk. For the file path the list is exactly right: I keep the pages whose number lies in the span and encode those. This happens inside the existing `try`, so running out of memory there is still reported as a save error.

Two limits are deliberate. The check that the diagram fits the paper still comes first, even when only the curves are asked for, because `DiagramDocument` needs a layout and both paths should refuse the same paper. I also read a single from–to range. If the dialog on some platform accepts a list with gaps, `fromPage()` and `toPage()` probably give its outer ends, and that still has to be checked.

A test should print into a PDF file with no range and expect three pages, then with 2 to 2 and expect one page that is wider than it is high. Next come 2 to 9 with two pages, and 4 to 5 with an error and no file at the chosen path. The 1 to 1 case is worth having on a diagram with a portrait layout, because it shows that the orientation follows the page and not merely its place in the job. The painter path needs the same ranges on a printer without an output file name, as far as the test machine allows that.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CurvesPainter.h"
 #include "DiagramExport.h"
@@ -36,6 +38,11 @@
 // The file name offered, in the language of the window ("circle-diagram.pdf" in English).
 constexpr const char* DefaultFileName = QT_TRANSLATE_NOOP("DiagramOutput", "kruhovy-diagram.pdf");
 constexpr const char* PrintFailed = QT_TRANSLATE_NOOP("DiagramOutput", "Diagram se nepodařilo vytisknout.");
+// The printed pages, numbered as in the print dialog: the diagram, the curves against slip and the
+// working characteristics against output.
+constexpr int DiagramPageNumber = 1;
+constexpr int SlipCurvesPageNumber = 2;
+constexpr int OutputCurvesPageNumber = 3;
 // Also bounded below by PngSizeOf for very large pages, so the copied image stays within its pixel
 // limit.
 constexpr int ClipboardDpi = 150; // enough for a report, small enough to paste quickly
@@ -102,6 +109,38 @@
 QSizeF Landscape(QSizeF mm)
 {
     return mm.width() >= mm.height() ? mm : mm.transposed();
+}
+
+// A run of the printed pages, both ends included; all of them unless told otherwise.
+struct PageSpan {
+    int first = DiagramPageNumber;
+    int last = OutputCurvesPageNumber;
+};
+
+// The pages the printer is asked for, held to those there are; nothing when it asks for none of them.
+std::optional<PageSpan> PagesAskedFor(const QPrinter& printer)
+{
+    // Qt's convention: 0 at both ends stands for the whole document.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return PageSpan{};
+    const PageSpan span{std::max(printer.fromPage(), DiagramPageNumber),
+                        std::min(printer.toPage(), OutputCurvesPageNumber)};
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The pages of `document` that lie in `span`, in their order.
+std::vector<diagram::DocumentPage> PagesIn(const PageSpan& span, std::vector<diagram::DocumentPage> document)
+{
+    std::vector<diagram::DocumentPage> chosen;
+    int number = 0;
+    for (diagram::DocumentPage& page : document) {
+        ++number;
+        if (number >= span.first && number <= span.last)
+            chosen.push_back(std::move(page));
+    }
+    return chosen;
 }
 
 // While a long write runs.
@@ -199,6 +238,7 @@
 
 // A paper chosen in the panel is preset on the printer before the print dialog opens. The user can
 // still change it there, and PrintOn lays the page out on whatever paper the printer ends up with.
+// A range of pages chosen in the dialog reaches PrintOn through the printer too.
 void PrintDiagram(QWidget* parent, const diagram::Diagram& d)
 {
     LastChoice& choice = LastPrintChoice();
@@ -219,6 +259,8 @@
         }
     }
     QPrintDialog dialog(&printer, parent);
+    // Offers a page range, and no page beyond the last.
+    dialog.setMinMax(DiagramPageNumber, OutputCurvesPageNumber);
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::optional<QString> error;
@@ -238,13 +280,18 @@
     const std::optional<diagram::PageLayout> layout = diagram::LayoutOnPaper(d.scene, paper, scale);
     if (!layout)
         return DoesNotFit();
+    // Checked before anything is begun, so a range without a page leaves no empty job or file.
+    const std::optional<PageSpan> pages = PagesAskedFor(printer);
+    if (!pages)
+        return Tr(PrintFailed);
     // Into a file: the same pages as a PDF in memory first, so that the file is whole or not there.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // This route writes the file itself and does not paint on the printer. A bad_alloc while
         // encoding is reported as the system's out-of-memory text.
         const QString file = printer.outputFileName();
         try {
-            const diagram::EncodedFile pdf = diagram::EncodePdf(diagram::DiagramDocument(d, *layout, Landscape(paper)));
+            const diagram::EncodedFile pdf =
+                diagram::EncodePdf(PagesIn(*pages, diagram::DiagramDocument(d, *layout, Landscape(paper))));
             std::optional<QString> error = pdf.error;
             if (!error)
                 error = diagram::WriteWholeFile(QFile::encodeName(file), pdf.bytes);
@@ -256,40 +303,36 @@
         return std::nullopt;
     }
 
-    // The first page's orientation comes from the layout, so the diagram's page may be portrait or
-    // landscape.
-    printer.setPageOrientation(layout->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return Tr(PrintFailed);
-    // Printer resolution is in dots per inch, and dividing by MmPerInch gives pixels per
-    // millimetre (1200 dpi gives about 47.2), so everything below paints in millimetres.
-    const double pixelsPerMm = printer.resolution() / diagram::MmPerInch;
-    painter.scale(pixelsPerMm, pixelsPerMm);
-    diagram::PaintPage(painter, d, *layout, pixelsPerMm);
-    // The curves on the same paper turned landscape.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The landscape orientation set just before applies from this new page on.
-    if (!printer.newPage()) {
-        painter.end();
-        return Tr(PrintFailed);
-    }
-    const QSizeF landscape = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // Reset before scaling again, so no transform left by the previous page's painting carries
-    // over.
-    painter.resetTransform();
-    painter.scale(pixelsPerMm, pixelsPerMm);
-    diagram::PaintCurvesPage(painter, d.curves.slip, OperatingRows(d.points), d.texts.inputsLine, landscape,
-                             diagram::PointOf(d));
-    // And the working characteristics against output.
-    if (!printer.newPage()) {
-        painter.end();
-        return Tr(PrintFailed);
-    }
-    // Reset again, for the same reason as the second page.
-    painter.resetTransform();
-    painter.scale(pixelsPerMm, pixelsPerMm);
-    diagram::PaintOutputCurvesPage(painter, d.curves.output, d.texts.inputsLine, landscape, diagram::PointOf(d));
+    for (int page = pages->first; page <= pages->last; ++page) {
+        // The diagram's page lies as its layout says, the curves on the same paper turned landscape.
+        // Set before the page starts, because it applies from the next page on.
+        const bool portrait = page == DiagramPageNumber && !layout->landscape;
+        printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+        // The first page asked for starts with the painter. On a failure the painter's destructor
+        // ends what was begun.
+        if (!(painter.isActive() ? printer.newPage() : painter.begin(&printer)))
+            return Tr(PrintFailed);
+        // Printer resolution is in dots per inch, and dividing by MmPerInch gives pixels per
+        // millimetre (1200 dpi gives about 47.2), so everything below paints in millimetres.
+        const double pixelsPerMm = printer.resolution() / diagram::MmPerInch;
+        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        // Reset before scaling, so no transform left by the previous page's painting carries over.
+        painter.resetTransform();
+        painter.scale(pixelsPerMm, pixelsPerMm);
+        switch (page) {
+        case DiagramPageNumber:
+            diagram::PaintPage(painter, d, *layout, pixelsPerMm);
+            break;
+        case SlipCurvesPageNumber:
+            diagram::PaintCurvesPage(painter, d.curves.slip, OperatingRows(d.points), d.texts.inputsLine, sheet,
+                                     diagram::PointOf(d));
+            break;
+        case OutputCurvesPageNumber:
+            diagram::PaintOutputCurvesPage(painter, d.curves.output, d.texts.inputsLine, sheet, diagram::PointOf(d));
+            break;
+        }
+    }
     // end() can still fail after all pages were painted, so its result decides the outcome too.
     if (!painter.end())
         return Tr(PrintFailed);
